Opening a project database is harder to follow than it should be. The open step mixes the in-memory exception, the link check, the creation of a missing file and the driver call in nested conditions, and it writes out the same "store the text and give up" steps for three different failures. Adding a connection similarly buries the choice of a free name among the connection settings. Please untangle both so that each concern can be read alone. Connection names, error texts, the order of checks and the files created must stay as they are.

I start with DatabaseConnection::open(), because it carries most of the tangle. It reads the database name, tests whether the connection is writable and the name differs from ":memory:", refuses links, creates a missing file, and finally asks the driver to open. The creation of a missing file sits two conditions deep, although the logic is a straight sequence of steps that can each end the call.

The repetition is in the failure handling. A refused link, a failed creation and a failed driver open each assign a text to *error and then return false. Only the text differs between them. Someone who adds a fourth check has to remember both statements, and a forgotten assignment would leave the caller with false and no explanation.

In DatabaseConnection::add() the problem is smaller but of the same nature. The name is built from the caller and the current second, then a loop appends a counter until QSqlDatabase::contains() no longer finds it. That search takes up the start of a function that otherwise sets up the connection, and its base string and its loop stand on opposite sides of the mutex lock.

I want three file-local helpers in the anonymous namespace. fail() stores a text and returns false, so a failing step becomes a single return statement. prepareForWriting() holds everything that concerns the file before the driver sees it. uniqueName() holds the name search. None of them belongs in the class, since no other file needs them, and the class declaration can stay untouched.

One tempting alternative is to let the file preparation return a Result<void> and have open() turn it into text in one place. That would change a message, because the two failures are reported differently today: a refused link gives errorString() alone, while a failed creation gives failure().describe(), which appends the cause when there is one. If both went through describe(), a link refusal that carries an errorText would suddenly read differently. Passing the error pointer on to prepareForWriting() keeps each text exactly where it is decided.

For the in-memory case I move the comparison into prepareForWriting() as its first early return. A writable connection named ":memory:" now skips the whole block through the compound condition and goes straight to db.open(). With the new lines, prepareForWriting() returns true at once, no link check or file creation happens, and open() goes on to the same driver call. A connection that is not writable never enters the helper, just as it never enters the block today.

Take a writable connection for "/work/new.db", where the file does not exist and no link is in the way. At present refuseDatabaseLinks() succeeds, QFileInfo::exists() is false, writeNew() creates an empty file, and the driver opens it. The new helper makes the same calls in the same order. If writeNew() fails with the errorString "cannot write" and the errorText "disk full", *error is "cannot write: disk full" before and after, and the driver is not called in either version.

The mutex needs care in add(). uniqueName() only looks for a free name; it does not reserve one. If it took the lock itself and released it on return, two threads could both receive the same name before either calls addDatabase(). So the lock stays in add(), where it covers both the check and the registration, and a comment on the helper states that the caller must hold namesMutex(). Locking again inside the helper would deadlock, because the mutex is not recursive.

One detail does move: the current second is now read after the lock is taken rather than before it. A thread that waits across a second boundary gets the later second in its name. The name is still the caller plus the current time, and the loop still guarantees that it is free, so nothing that relies on a unique name is affected. For caller "X" at second 100, with "X100" already registered, both the present loop and the helper choose "X100_2"; with "X100_2" taken as well, both choose "X100_3".

The final step of open() keeps its short-circuit. For an invalid handle, db.isValid() is false, so db.open() is not called and the text comes from db.lastError().text(). I keep that condition as it is and only replace the assignment and return with fail(). On success *error is not written at all, which also holds today, and the helper for the file leaves it alone when it returns true.

Callers should notice nothing. ScopedConnection goes through both functions, and AbstractPlcProjectModel calls add() with its own name, path, password and writable flag. Both signatures remain the same, and the options, password and trusted triggers are still set on the returned connection while the lock is held.

Tests should pin the behaviour that a restructuring could most easily disturb. Two connections added for the same caller within one second must have different names and both remain registered. A writable open of a missing file must leave that file in place, while a writable open of ":memory:" must create no file of that name. A writable open through a symbolic link must return false with the errorString() of the refusal, so that nobody later merges the two message forms by accident.

@@ -24,21 +24,52 @@
     return mutex;
 }
 
+// The first free connection name for `caller`: for a caller "X" at second 100, the names tried are
+// "X100", then "X100_2", "X100_3" and so on. The name is not reserved, so the caller must hold
+// namesMutex() until the connection is added.
+QString uniqueName(const std::string& caller)
+{
+    const QString base = QString::fromStdString(caller) + QString::number(QDateTime::currentSecsSinceEpoch());
+    QString name = base;
+    for (int n = 2; QSqlDatabase::contains(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// Stores `text` in `error` and returns false, so that a failing step is one return statement.
+bool fail(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
+// Refuses links and creates a missing database file before the driver opens it for writing.
+// False with `error` set when the file must not or cannot be used.
+bool prepareForWriting(const QString& file, QString* error)
+{
+    // An in-memory database has no file, so there is nothing to check or to create.
+    if (file == QLatin1String(":memory:"))
+        return true;
+    if (const Result<void> noLink = ProjectFiles::refuseDatabaseLinks(file); !noLink)
+        return fail(error, noLink.errorString());
+    if (QFileInfo::exists(file))
+        return true;
+    // The file is created empty here, so the driver opens a file this code made instead of
+    // creating one itself.
+    if (const Result<void> created = ProjectFiles::writeNew(file, QByteArray()); !created)
+        return fail(error, created.failure().describe());
+    return true;
+}
+
 } // namespace
 
 QSqlDatabase DatabaseConnection::add(const std::string& caller, const std::string& filePath,
                                      const QString& password, bool writable)
 {
-    // For a caller "X" at second 100, the names tried are "X100", then "X100_2", "X100_3" and so
-    // on.
-    const QString base = QString::fromStdString(caller) + QString::number(QDateTime::currentSecsSinceEpoch());
     // The lock spans both the name check and addDatabase, so two threads adding in the same second
     // cannot pick the same name.
     QMutexLocker lock(&namesMutex());
-    QString name = base;
-    for (int n = 2; QSqlDatabase::contains(name); ++n)
-        name = base + QLatin1Char('_') + QString::number(n);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(DriverName), name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(DriverName), uniqueName(caller));
     db.setDatabaseName(QString::fromStdString(filePath));
     if (!writable)
         db.setConnectOptions(QLatin1String(ReadOnlyOption));
@@ -50,28 +81,10 @@
 
 bool DatabaseConnection::open(QSqlDatabase& db, bool writable, QString* error)
 {
-    const QString file = db.databaseName();
-    // An in-memory database has no file, so the link check and the file creation are skipped for
-    // it.
-    if (writable && file != QLatin1String(":memory:")) {
-        if (const Result<void> noLink = ProjectFiles::refuseDatabaseLinks(file); !noLink) {
-            *error = noLink.errorString();
-            return false;
-        }
-        if (!QFileInfo::exists(file)) {
-            // The file is created empty here, so the driver opens a file this code made instead of
-            // creating one itself.
-            const Result<void> created = ProjectFiles::writeNew(file, QByteArray());
-            if (!created) {
-                *error = created.failure().describe();
-                return false;
-            }
-        }
-    }
-    if (!db.isValid() || !db.open()) {
-        *error = db.lastError().text();
+    if (writable && !prepareForWriting(db.databaseName(), error))
         return false;
-    }
+    if (!db.isValid() || !db.open())
+        return fail(error, db.lastError().text());
     return true;
 }
 
